In the events editor, the only sign that an event holds code is the colour of four thin lines in a small picture, grey or red. People who cannot tell those colours apart do not see it, a screen reader gets nothing from it, and the picture does not say how much code there is. Each event's tab and its entry in the tabs' menu should also say in words, on hover, whether the event holds code and how many lines. A screen reader should get the same words for the tabs. Pictures and visible captions stay as they are.

The sign that an event holds code is purely visual today. ScriptPicture draws a white sheet with four lines on it, and its own comment says that the two pictures differ only in the colour of these lines. UpdateEventPictures then sets one of the two icons on each tab and on each menu entry, and it sets nothing else. Whoever cannot separate the grey from the red has no second sign to go by.

A screen reader is worse off, because an icon without a text carries no meaning for it. The tab exposes its caption, which is the bare event name, so an event with fifty lines of code and an empty one probably sound the same. Even a user who sees the red lines well learns only that some code exists, not whether it is one call or a long routine. The app document alone has 34 events, so trying tabs one after another is slow.

The information is already at hand at the right moment. UpdateEventPictures asks for the code of each event through EventImageIndex, and TextStored calls it after every store. The menu calls it too when it is about to open. If the words are made in the same pass as the pictures, they are refreshed on the same occasions, and the two signs cannot drift apart.

I consider three places for the words. Putting them into the tab caption would widen the tabs, and it would change the visible text that other code may compare. Drawing a different shape into the red picture would help with colours, but it gives a screen reader nothing and still says nothing about the amount. Tool tips together with an accessible tab name leave the captions alone and serve both groups, so I choose them.

Qt offers what is needed without any new class member. QTabBar has setTabToolTip and setAccessibleTabName per tab, and QAction has setToolTip. A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on FPopupMenu. Without that call the menu entries would carry the words but never display them.

The wording needs a line count, and the count has to agree with the picture. At present EventImageIndex gives 0 for missing or empty code and 1 for anything else, so even a single space counts as code. I therefore let CodeLineCount return 0 only for an empty string and start at 1 otherwise. A picture index of 1 is then exactly the case of a count above zero, and I can derive the index from the count instead of keeping two rules.

Line breaks deserve care, because a stored text may use CR LF, LF or, rarely, a lone CR. The description of the shared base class says that texts differing only in their line breaks are the same text, so the count should not depend on them either. Counting only LF would miss lone CRs, and counting both characters would double every CR LF. CodeLineCount passes over a CR that is followed by an LF and counts every other break once.

Take an event Click whose code is "a();", CR LF, "b();". Under the present lines EventImageIndex returns 1, the tab gets the red picture, and neither the tab nor the entry gets a tool tip from UpdateEventPictures. Under the new lines the count starts at 1, the CR is skipped, and the LF raises it to 2. The picture is still the red one, and the tab and the menu entry now say "Click: 2 lines of code".

For an event Blur with an empty string, the present result is index 0 and the plain picture. The new count is 0, so the picture stays plain and the text reads "Blur: no code". A single space gives "1 line of code" next to the red picture, which matches what the index already says. A text that ends in a line break, such as "a();" and one LF, counts as 2, because I count the empty last line as an editor numbers it.

UpdateEventPictures keeps its promise of one look at each event's code. If I called EventImageIndex for the picture and then asked for the code again for the words, every refresh would fetch each text twice. Instead the loop takes the line count once per event and builds a small TEventMark with the picture and the text. The tabs look up their mark by tabData, and the menu entries look it up by their index, as they do with the bare pictures now.

EventImageIndex stays a public function with the same results, since the tests call it directly. It now goes through EventLineCount, which returns 0 when EventCode gives no value, so an unknown event name still yields 0. The extra cost is one pass over each event's text per refresh. Refreshes follow stores, and a store can come with each key release, but the scan is linear over short scripts, so it is probably not noticeable.

The three new texts go through Shared::Translate and Shared::Format, in the way the rest of the program builds its texts. One line and several lines get separate patterns, because gluing an "s" to a word does not survive translation. The count is passed as a QString for a second "%s", so I need no other kind of argument. A text without a catalogue entry shows its English key, so the translations can be added to the catalogue separately.

For callers, the visible changes are the new tool tips and the accessible tab names. The action's toolTip() used to fall back to its text and now returns the longer sentence, which would matter only to code that reads it, and I expect none. I do not add entries to the menu, because a test reads actions().at(4) by position. The comment on entries without data also has to mention the text, since such an entry would now take over the first event's words as well as its picture.

A test should store code with CR LF, LF and lone CR breaks and expect the same count in tabToolTip each time. It should check the empty text, the single space and the trailing break, because these are the values where the words could disagree with the picture. It should also compare accessibleTabName and the tool tip of the menu entry with the tab's tool tip. Finally, it should store a text and clear it again, and expect the words to follow while tabText stays the bare event name.

@@ -50,7 +50,8 @@
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
   // Ink replaces the grey outline pen from here on, so the sheet has to be drawn before this
-  // point. The two pictures differ only in the colour of these four lines.
+  // point. The two pictures differ only in the colour of these four lines, so they never stand
+  // alone: EventText says the same in words.
   painter.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(10, 9), QPointF(22, 9));
   painter.drawLine(QPointF(13, 15), QPointF(22, 15));
@@ -58,6 +59,55 @@
   painter.drawLine(QPointF(10, 26), QPointF(16, 26));
   return QIcon(pixmap);
 }
+
+// The number of lines in Code, blank ones and an empty last one included. CR LF, a lone LF and a
+// lone CR are one break each, so the number does not depend on the kind of line breaks. Only empty
+// code gives 0; a single space is a line already.
+int CodeLineCount(const QString& Code)
+{
+  if (Code.isEmpty())
+    return 0;
+  int lines = 1;
+  for (qsizetype i = 0; i < Code.size(); ++i) {
+    const QChar character = Code.at(i);
+    if (character == QLatin1Char('\n')) {
+      ++lines;
+    } else if (character == QLatin1Char('\r')) {
+      // The CR of a CR LF pair is passed over; its LF is counted in the next round.
+      const bool pair = i + 1 < Code.size() && Code.at(i + 1) == QLatin1Char('\n');
+      if (!pair)
+        ++lines;
+    }
+  }
+  return lines;
+}
+
+// The lines of code that the event Name of Object holds now; 0 for empty code and for an event
+// that the object does not have.
+int EventLineCount(const TDesignObject& Object, const QString& Name)
+{
+  const std::optional<QString> code = TDesignObjectCode::EventCode(Object, Name);
+  return code ? CodeLineCount(*code) : 0;
+}
+
+// What an event's picture tells, in words and with the amount: "Click: 12 lines of code".
+QString EventText(const QString& Name, int LineCount)
+{
+  if (LineCount == 0)
+    return Shared::Format(Shared::Translate(QStringLiteral("%s: no code")), {Name});
+  // One line has a pattern of its own, since a plural cannot be put together from parts in every
+  // language.
+  if (LineCount == 1)
+    return Shared::Format(Shared::Translate(QStringLiteral("%s: 1 line of code")), {Name});
+  return Shared::Format(Shared::Translate(QStringLiteral("%s: %s lines of code")), {Name, QString::number(LineCount)});
+}
+
+// What the tab and the menu entry of one event show about its code.
+struct TEventMark
+{
+  QIcon Picture;
+  QString Text;
+};
 
 } // namespace OWN
 } // namespace
@@ -109,7 +159,9 @@
   }
   connect(FEventsTabs, &QTabBar::customContextMenuRequested, this,
           [this](const QPoint& Position) { FPopupMenu->popup(FEventsTabs->mapToGlobal(Position)); });
-  // 4. The menu's pictures follow the code as it is when it opens.
+  // 4. The menu's pictures and tool tips follow the code as it is when it opens. A QMenu keeps the
+  // tool tips of its entries to itself unless it is told to show them.
+  FPopupMenu->setToolTipsVisible(true);
   connect(FPopupMenu, &QMenu::aboutToShow, this, [this] { UpdateEventPictures(); });
 
   // 3. The first event, the pictures.
@@ -148,8 +200,7 @@
 {
   // Missing code and empty code both give 0, while a single space already gives 1. The object is
   // asked, not the editor, so typed text counts once it has been stored.
-  const std::optional<QString> code = TDesignObjectCode::EventCode(FControl, Name);
-  return code && !code->isEmpty() ? 1 : 0;
+  return OWN::EventLineCount(FControl, Name) > 0 ? 1 : 0;
 }
 
 QIcon TControlEventsForm::EventPicture(int ImageIndex)
@@ -163,16 +214,27 @@
 
 void TControlEventsForm::UpdateEventPictures()
 {
-  // One look at each event's code, for its tab and its menu entry.
-  QHash<QString, QIcon> pictures;
-  for (const QString& name : std::as_const(FEventNames))
-    pictures.insert(name, EventPicture(EventImageIndex(name)));
-  for (int i = 0; i < FEventsTabs->count(); ++i)
-    FEventsTabs->setTabIcon(i, pictures.value(FEventsTabs->tabData(i).toString()));
+  // One look at each event's code, for the picture and the text of its tab and its menu entry.
+  // The picture follows from the line count by the rule of EventImageIndex.
+  QHash<QString, OWN::TEventMark> marks;
+  for (const QString& name : std::as_const(FEventNames)) {
+    const int lines = OWN::EventLineCount(FControl, name);
+    marks.insert(name, OWN::TEventMark{EventPicture(lines > 0 ? 1 : 0), OWN::EventText(name, lines)});
+  }
+  for (int i = 0; i < FEventsTabs->count(); ++i) {
+    const OWN::TEventMark mark = marks.value(FEventsTabs->tabData(i).toString());
+    FEventsTabs->setTabIcon(i, mark.Picture);
+    FEventsTabs->setTabToolTip(i, mark.Text);
+    // The caption stays the bare event name; a screen reader is given the words instead.
+    FEventsTabs->setAccessibleTabName(i, mark.Text);
+  }
   // A menu entry holds its index, not its name. An entry without data would read as 0 and take the
-  // first event's picture, so anything added to this menu needs data of its own.
-  for (QAction* item : FPopupMenu->actions())
-    item->setIcon(pictures.value(FEventNames.value(item->data().toInt())));
+  // first event's picture and text, so anything added to this menu needs data of its own.
+  for (QAction* item : FPopupMenu->actions()) {
+    const OWN::TEventMark mark = marks.value(FEventNames.value(item->data().toInt()));
+    item->setIcon(mark.Picture);
+    item->setToolTip(mark.Text);
+  }
 }
 
 bool TControlEventsForm::eventFilter(QObject* Watched, QEvent* Event)
@@ -227,8 +289,9 @@
 void TControlEventsModule::TextStored(const QString& Key)
 {
   (void)Key;
-  // The pictures are computed for the whole list, not just for Key. The first character stored for
-  // an event turns its tab red, and clearing the text turns it grey again.
+  // The pictures and texts are computed for the whole list, not just for Key. The first character
+  // stored for an event turns its tab red, and clearing the text turns it grey again. The line
+  // count in the tool tips follows every store.
   FControlEventsForm->UpdateEventPictures();
 }
 
